The allocation test runs a failing check out of memory at one point only: the first allocation after the condition fails. If building the message takes more than one allocation, nothing shows that a failure at a later one still leaves as `std::bad_alloc`, frees what was already built, ends the guards and leaves the slot as documented. Please cover a failure at any allocation a failing check makes, wherever the standard library's strings can pass such a failure on. Also show that, after running out of memory, the connector still completes a normal cycle and still reports.

The switch that makes an allocation fail is a boolean, `fail_next`. `FailOrCount` looks at it, clears it and returns true, so the failure always lands on the very next allocation. `PassesOutOfMemoryOnWhileBuildingItsMessage` sets it just before calling the row's operation, which means that the allocation that fails is the first one the check makes. No value of the boolean reaches the second.

That matters because the first allocation is the easiest one to get right. When it fails, the message holds nothing yet, so there is nothing to free. If a message is put together from pieces, a failure at a later allocation is the case where an earlier buffer could leak. The connector's message is documented as a prefix followed by a condition, so it is probably a string concatenation, and how many allocations that takes depends on the standard library.

The present out-of-memory test has a second weakness: it does not measure the heap at all. It checks that `std::bad_alloc` comes out, that `fail_next` was consumed, that no report was seen, and the state afterwards. Even if a later allocation could be made to fail, a leaked buffer would go unnoticed. Balance is only checked in the test where the handler throws.

I therefore replace the boolean with a countdown, `fail_in`: 1 fails the next allocation, 2 the one after it, and 0 fails none. `FailOrCount` decrements it and fails the allocation that brings it to zero. A separate counter, `failures`, records that a failure really happened. `Measure` resets it with the other two counters and returns it in `HeapUse`, so a single result says what was allocated, what was released and whether the requested failure was met.

Take a check whose message needs two allocations, with the thrown exception allocated elsewhere. Today the first allocation fails, `std::bad_alloc` leaves, and the second allocation is never tried. With `fail_in` at 2, the first allocation lowers it to 1 and is counted, and the second lowers it to 0 and fails. `HeapUse` should then hold one allocation, one deallocation and one failure. If the first buffer leaked, it would hold one allocation and no deallocation, and the equality check would fail.

The number of allocations should not be written into the test, because it belongs to the string implementation and not to the connector. The sweep instead starts at 1 and moves the failure one allocation further each round. It stops at the first round in which `failures` stays 0, since that means the check finished with fewer allocations than the countdown asked for. That last round has to end in an ordinary report, and it must not be the first round, or the check would not have allocated at all.

I considered counting the allocations of one undisturbed run and looping up to that number. That assumes the first run allocates exactly as much as later ones, which a runtime that sets something up lazily may break. Stopping when the failure is not met needs no such assumption, and it ends because each round fails at most one allocation.

One case needs care. Where the runtime takes exception objects from the intercepted `malloc`, the failing allocation may be the one for the thrown report itself. The GNU runtime then falls back on an emergency pool, and the report still arrives. That is correct behaviour, so demanding `std::bad_alloc` in every round would be wrong there. What must never happen is that the handler is called after an allocation has already failed, because the message would then have been built despite the failure.

To tell the two apart, `Reported` carries the number of failures at the moment the handler was called, and the sweep requires it to be 0 whenever a report arrives. The handler has to read `failures` into a local variable before the `throw` expression. Under the common C++ ABI the exception object is allocated before its initializer is evaluated, so reading the counter inside the braces could already include the failure of that very allocation.

The try block moves into one fixture function, `RunCheck`, which takes the position of the failure and returns a `CheckRun`. It sets `fail_in` inside the measured lambda, not before it, because `Measure` takes a `std::function`, and constructing that may itself allocate and use up the countdown. It also sets `fail_in` back to 0 at the end, so that an unmet failure cannot strike an assertion or the next `Arrange`. The two existing tests can use it with 0 and 1, and they keep every condition they check today. The out-of-memory test also gains the balance check.

The sweep repeats the operation within one test, so the slot has to be emptied between rounds. After a failed pre-condition of Set it still holds A, and after the failed post-condition it holds a null pointer that owns a count block. With checking on, `ClearIPeriRemInfo` would report on the latter, because the slot counts as empty. With checking off it empties the slot whatever it held, so `EmptySlot` switches checking off for that one call and on again afterwards.

Iterator debugging in MSVC is the one setting in which the sweep cannot run. There, strings also allocate a bookkeeping object in their noexcept move constructors, and a failure in one of those terminates the process before any connector code can react. I leave the sweep out of such builds by testing `_ITERATOR_DEBUG_LEVEL`. The test for the first allocation stays in every build.

A check that fails cleanly should also leave the connector usable. A further test runs each row out of memory, empties the slot and then performs Set, Get and Clear with checking on. That cycle should neither report nor touch the heap, and the fetched handle should be B. The test then drops the handle, because `ExpectStateAfter` wants a use count of 1 on `b_`, and runs the failing check again with no failure requested, which should report and balance as usual.

Nothing outside the test's own helpers has to change, since the connector's operations, the handler's signature and the `FailRow` table stay as they are. The tests that pass now should keep passing, because `RunCheck(1)` fails the same allocation as `fail_next` did. What the tests pin down is the documented promise that an exception leaves an operation with nothing leaked, now at whichever allocation the memory runs out.

@@ -1,6 +1,7 @@
 // Allocation behaviour of the checks: a passing or skipped check allocates
 // nothing; a failed one builds its message on the heap and frees it however
-// the report ends, even when building it runs out of memory.
+// the report ends, even when building it runs out of memory, at whichever of
+// its allocations that happens; and the connector works on afterwards.
 //
 // Built twice: alloc_test against the shipped contract library, and
 // alloc_trace_test (PERI_TEST_COUNTS_GUARDS) against the recording one
@@ -41,14 +42,15 @@
 namespace {
 
 bool counting = false;
-bool fail_next = false;
+long fail_in = 0;  // which allocation is to fail: 1 is the next one, 0 none
+long failures = 0;
 long allocations = 0;
 long deallocations = 0;
 
-// Whether the next allocation is to fail; counts it otherwise.
+// Whether this allocation is the one to fail; counts it otherwise.
 bool FailOrCount() {
-  if (fail_next) {
-    fail_next = false;
+  if (fail_in > 0 && --fail_in == 0) {
+    ++failures;
     return true;
   }
   if (counting) {
@@ -147,16 +149,17 @@
 
 // Counts heap use over `call` only.
 struct HeapUse {
-  long allocations;
+  long allocations;  // those that succeeded
   long deallocations;
+  long failures;  // allocations failed on request (see fail_in)
 };
 
 HeapUse Measure(const std::function<void()>& call) {
-  allocations = deallocations = 0;
+  allocations = deallocations = failures = 0;
   counting = true;
   call();
   counting = false;
-  return {allocations, deallocations};
+  return {allocations, deallocations, failures};
 }
 
 // Live guards, kept without touching the heap; always 0 where the contract
@@ -173,9 +176,13 @@
 // allocates is the check's own doing.
 struct Reported {
   std::int32_t line;
+  long failures_before;  // allocations that had failed when the handler was called
 };
 void ThrowWithoutAllocating(const char*, const char*, const char*, std::int32_t line, const char*) {
-  throw Reported{line};
+  // Read ahead of the throw: the exception object may be allocated before its
+  // initializer runs, and that allocation may be the one to fail.
+  const long failures_before = failures;
+  throw Reported{line, failures_before};
 }
 
 class AllocationTest : public ConnectorTest {
@@ -193,7 +200,7 @@
 #if defined(PERI_TEST_COUNTS_GUARDS)
     vek::lang::recording::SetRecorder(nullptr);
 #endif
-    fail_next = false;
+    fail_in = 0;
     ConnectorTest::TearDown();
   }
 
@@ -275,6 +282,40 @@
     }
   }
   Handle Argument() const { return GetParam().pass_block ? Handle(owner_, nullptr) : b_; }
+
+  // How one run of the row's check ended.
+  struct CheckRun {
+    HeapUse use{};
+    bool out_of_memory = false;
+    std::optional<long> failures_before_report;  // empty when nothing was reported
+  };
+
+  // Runs the row's check with its `failing`th allocation failing; 0 fails none.
+  // The failure is set up inside the measured call, since making the
+  // std::function for Measure may allocate too.
+  CheckRun RunCheck(long failing) {
+    CheckRun run;
+    run.use = Measure([&] {
+      fail_in = failing;
+      try {
+        GetParam().call(Argument());
+      } catch (const Reported& report) {
+        run.failures_before_report = report.failures_before;
+      } catch (const std::bad_alloc&) {
+        run.out_of_memory = true;
+      }
+      fail_in = 0;
+    });
+    return run;
+  }
+
+  // Empties the slot whatever the check left in it, a count block included.
+  static void EmptySlot() {
+    vek::lang::DbC::SetChecking(false);
+    PeriConnector::ClearIPeriRemInfo();
+    vek::lang::DbC::SetChecking(true);
+  }
+
   void ExpectStateAfter() {
     EXPECT_EQ(live_guards, 0);
     EXPECT_EQ(PeekSlot(), GetParam().slot_after);
@@ -295,17 +336,10 @@
     }
   });
   Arrange();
-  bool reported = false;
-  const HeapUse use = Measure([&] {
-    try {
-      GetParam().call(Argument());
-    } catch (const Reported&) {
-      reported = true;
-    }
-  });
-  EXPECT_TRUE(reported);
-  EXPECT_GT(use.allocations, bare_throw.allocations) << "the message was not built on the heap";
-  EXPECT_EQ(use.allocations, use.deallocations);
+  const CheckRun run = RunCheck(0);
+  EXPECT_TRUE(run.failures_before_report.has_value());
+  EXPECT_GT(run.use.allocations, bare_throw.allocations) << "the message was not built on the heap";
+  EXPECT_EQ(run.use.allocations, run.use.deallocations);
   ExpectStateAfter();
 }
 
@@ -313,19 +347,64 @@
 // fails: std::bad_alloc leaves the operation before any report.
 TEST_P(FailedCheckTest, PassesOutOfMemoryOnWhileBuildingItsMessage) {
   Arrange();
-  bool reported = false;
-  EXPECT_THROW(
-      {
-        try {
-          fail_next = true;
-          GetParam().call(Argument());
-        } catch (const Reported&) {
-          reported = true;
-        }
-      },
-      std::bad_alloc);
-  EXPECT_FALSE(fail_next) << "the check did not allocate";
-  EXPECT_FALSE(reported);
+  const CheckRun run = RunCheck(1);
+  EXPECT_EQ(run.use.failures, 1) << "the check did not allocate";
+  EXPECT_TRUE(run.out_of_memory);
+  EXPECT_FALSE(run.failures_before_report.has_value());
+  EXPECT_EQ(run.use.allocations, run.use.deallocations);
+  ExpectStateAfter();
+}
+
+// Left out under MSVC's iterator debugging: strings then allocate in their
+// noexcept moves too, where a failure ends the process.
+#if !defined(_ITERATOR_DEBUG_LEVEL) || _ITERATOR_DEBUG_LEVEL == 0
+// Fails each allocation of the check in turn, until a run makes fewer than
+// asked for. No report may follow a failure; one may still arrive when the
+// failure struck the thrown report itself, which the runtime then takes from
+// its emergency pool. Whatever was allocated before the failure is freed.
+TEST_P(FailedCheckTest, PassesOutOfMemoryOnFromAnyAllocation) {
+  for (long failing = 1;; ++failing) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failing));
+    Arrange();
+    const CheckRun run = RunCheck(failing);
+    EXPECT_TRUE(run.out_of_memory || run.failures_before_report.has_value())
+        << "the check returned";
+    EXPECT_EQ(run.failures_before_report.value_or(0), 0) << "reported after a failed allocation";
+    EXPECT_EQ(run.use.allocations, run.use.deallocations);
+    ExpectStateAfter();
+    if (run.use.failures == 0) {
+      EXPECT_FALSE(run.out_of_memory);
+      EXPECT_GT(failing, 1) << "the check did not allocate";
+      break;
+    }
+    EmptySlot();
+  }
+}
+#endif
+
+// Running out of memory leaves nothing behind in the connector: a checked
+// cycle then passes without touching the heap, and the check fails as before.
+TEST_P(FailedCheckTest, WorksOnAfterRunningOutOfMemory) {
+  Arrange();
+  ASSERT_TRUE(RunCheck(1).out_of_memory);
+  EmptySlot();
+
+  Handle fetched;
+  const HeapUse cycle = Measure([&] {
+    PeriConnector::SetIPeriRemInfo(b_);
+    fetched = PeriConnector::GetIPeriRemInfo();
+    PeriConnector::ClearIPeriRemInfo();
+  });
+  EXPECT_EQ(cycle.allocations, 0);
+  EXPECT_EQ(cycle.deallocations, 0);
+  EXPECT_EQ(Describe(fetched), "B");
+  EXPECT_EQ(PeekSlot(), "empty");
+  fetched.reset();
+
+  Arrange();
+  const CheckRun again = RunCheck(0);
+  EXPECT_TRUE(again.failures_before_report.has_value());
+  EXPECT_EQ(again.use.allocations, again.use.deallocations);
   ExpectStateAfter();
 }
 
